When the run state holds its alignment rows in the compact form (`rowsCompact` set), `alignmentFromState` still reads the sequence rows from `aChromo`, where the entries before the consensus are empty strings. The exported alignment then has names, a width and a consensus, but none of the residues. Make the export deliver the full rows from the compact form as well, with gaps in the right columns, so that the output file agrees with a report written from the same state. The run state must stay untouched, and laid-out rows must export exactly as they do today.

`alignmentFromState` fills the rows of the `ExportAlignment` by taking `s.aChromo[r]` for each sequence and copying `std::min(row.size(), a.width)` bytes into `a.rows.at(r)`. That is right as long as `aChromo` really holds the rows. The run state has a second form, though: with `rowsCompact` set, the letters and their columns are in `compact`, and `aChromo` keeps only the consensus, with empty strings before it. The copying loop never looks at that flag.

Take two sequences and a width of 4. Row 0 has the letters `ACG` in columns 0, 1 and 3, row 1 has `ATG` in columns 0, 2 and 3, and `aChromo` is two empty strings followed by `*..*`. The present loop computes `std::min(0, 4)` for both rows and copies 0 bytes, so no residue reaches the export. `setWidth` still declares 4 columns, and the consensus `*..*` is still taken from `aChromo`. The result therefore looks like a complete alignment while its cells hold whatever `reset` left there. With the compact form read as well, the same state gives `AC-G` and `A-TG` above the same consensus.

The scoring and the report already know the compact form, so a report written from such a state is correct while the alignment beside it is not. Only the accurate start of a large family holds its rows this way, and the rows are probably laid out again before a driver asks for the result, which still has to be checked. Even so, I do not want the export to depend on that order of events, because when it fails it fails silently: nothing in the loop reports that zero bytes were copied.

The simplest remedy on paper is to expand `compact` back into `aChromo` before the loop. I reject that because `alignmentFromState` only reads the shared state through a const reference, and an export should not change what later readers find there. It would also hold the laid-out rows twice, once in the state and once in the row store. Calling `layOutRow` for each row avoids the mutation, but it builds a temporary string per sequence only to copy it once more. `layOutStretch` writes straight into a caller's buffer, and `a.rows.at(r)` is exactly such a buffer, so I use that.

I put both ways of copying into one helper, `copyRows`, which takes the run state and the alignment whose row store already has its room. This keeps the choice between the two forms in one place and leaves `alignmentFromState` as a plain sequence of steps. The branch for laid-out rows keeps the same `memcpy` with the same bound. A row `AC-G` in `aChromo` with a width of 4 copies 4 bytes before and after, so exports from the laid-out form do not change.

The bounds in the compact branch need some care. `layOutStretch` first fills the requested stretch with `-` and then places letters only while their column is below the end of the stretch. Asking for columns 0 up to `a.width` therefore stays inside the target row even if `compact` were wider, and any trailing columns without letters become gaps. Its `at` argument is advanced past the letters it has written, so it has to start at 0 again for every row; a counter shared between rows would skip letters. The branch relies on `compact` having an entry for every sequence, just as the other branch relies on `aChromo`.

The consensus needs no change, because it is the entry of `aChromo` after the sequences in both forms, and the single-sequence rule still applies to it. The comment above `alignmentFromState` does need one, since it says that the sequences are rows of `aChromo`, which is only half true once both forms are read. I also include `run/compact_rows.h` directly, as the file now calls a function from it.

A test should set up the two-row state above once laid out and once compact, and expect identical rows, names and consensus from both. One of its rows should end in a gap, so that the trailing fill is covered, and a check that `rowsCompact` and `aChromo` are unchanged afterwards pins down that the export only reads. The second row matters too, because it is the one that would lose letters if the position were not reset.

@@ -16,6 +16,7 @@
 #include "export/text_writers.h"
 #include "report/file_replace.h"
 #include "report/report_text.h"
+#include "run/compact_rows.h"
 #include "run/fasta_format.h"
 #include "run/run_state.h"
 
@@ -50,6 +51,27 @@
   sigset_t before_{};
 };
 
+// Copies the sequence rows of the run state into a.rows, which must already have room for a.nseq
+// rows of a.width columns, from whichever of the two forms holds them. The state is only read.
+void copyRows(const RunState& s, ExportAlignment& a) {
+  if (s.rowsCompact) {
+    // aChromo has empty strings in place of the rows here. Each row is laid out straight into its
+    // target, gaps included; letters at or past a.width are left out.
+    const auto width = static_cast<std::int64_t>(a.width);
+    for (std::size_t r = 0; r < a.nseq; ++r) {
+      std::size_t at = 0;  // moved on by layOutStretch, so every row needs its own
+      layOutStretch(s.compact, r, 0, width, at, a.rows.at(r));
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < a.nseq; ++r) {
+    const std::string& row = s.aChromo[r];
+    // The smaller length keeps the copy inside both the source row and the width of the target
+    // row.
+    std::memcpy(a.rows.at(r), row.data(), std::min(row.size(), a.width));
+  }
+}
+
 void write(const ExportAlignment& a, const ResultTarget& target, std::ostream& out) {
   switch (target.format) {
     case Format::kFasta: exporting::writeFasta(a, out); break;
@@ -62,7 +84,8 @@
 
 }  // namespace
 
-// Rows 0 to nseq - 1 of aChromo are the sequences, and the row after them is the consensus.
+// Rows 0 to nseq - 1 are the sequences, held in aChromo or, with rowsCompact set, in compact. The
+// consensus is the entry of aChromo after them in both forms.
 // Headers are matched to rows by position, so they must come in input order; a row without a
 // header gets an empty one.
 ExportAlignment alignmentFromState(const std::vector<std::string>& headers, bool wholeHeaders) {
@@ -79,12 +102,7 @@
     a.names.push_back(wholeHeaders ? header : headerName(header));
   }
   a.rows.reset(a.nseq, a.width);
-  for (std::size_t r = 0; r < a.nseq; ++r) {
-    const std::string& row = s.aChromo[r];
-    // The smaller length keeps the copy inside both the source row and the width of the target
-    // row.
-    std::memcpy(a.rows.at(r), row.data(), std::min(row.size(), a.width));
-  }
+  copyRows(s, a);
   a.rows.setWidth(a.width);
   // A single sequence gets no consensus, and the row after it is not read.
   if (a.nseq > 1) a.consensus = s.aChromo[a.nseq].substr(0, a.width);
